The generalization drawing tests check the subclass line more closely than the superclass line and the marker. The three-point case leaves out the marker. The interface case reads only the subclass line's points, the subject check covers only that line, and so does the check for empty pen values. A mistake in the other two shapes could pass in those places. Please check all three shapes there. Please also cover a class-to-class generalization with two points, and ones with five and six points, so that an odd and an even number of bends are both pinned down.

A drawn generalization consists of three shapes: a superclass line, a subclass line and a marker where the two lines meet. The tests I am looking at do not treat the three alike. The three-point case compares the points of both lines but does not ask where the marker is. The interface case compares only `pointsOf("gi")`, which is the subclass line. The order test checks the `subject` of `line("gb")` and no other subject. The pen test loops over all three shapes for real values, but for empty values it looks only at `plain.line("gb")`.

The consequence is easy to see in the interface case. Its geometry is "0, 0; 10, 10; ", and the present check expects "6,5;13,11" for the subclass line. If the superclass line came out empty, or the marker stayed at 0,0, that check would still hold and the drawing count of 7 would still be right. The same geometry should also give "0,0;6,5" for the superclass line and 6,5 for the marker, and I want both stated.

I considered simply adding two or three more `EXPECT_EQ` lines to each case. That works, but it spreads one fact over four checks each time, and it makes leaving one out as easy as it is today. A small function in the anonymous namespace, `cutOf`, can return both lines and the marker position as one text. The interface case then expects "0,0;6,5 | 6,5;13,11 | 6,5", and a failure shows the whole cut at once, on the line of the test that failed. A helper that made the assertions itself would report its own line instead, which is less useful.

For the three-point case, "0, 0; 10, 10; 20, 10;" scales to 0,0, then 13,11, then 26,11. The two present checks expect "0,0;13,11" and "13,11;26,11". The comment there says that the middle is the second point itself, so the marker belongs at 13,11. The combined expectation is "0,0;13,11 | 13,11;26,11 | 13,11". Both former comparisons are contained in it, so nothing is loosened.

Two points between two classes deserve a case of their own, because there is no inner point at all and the cut falls within the only segment. The scaled end is 13,11, and half of that is 6.5 and 5.5, which is cut toward zero to 6,5. The interface case already relies on that value for the subclass line, so the same numbers should follow for `gb`.

Longer lines show whether the cut goes by the number of points or by something else, such as length. With the five points "0, 0; 10, 0; 10, 10; 20, 10; 30, 20; " the scaled points are 0,0; 13,0; 13,11; 26,11; 39,23. By count, the third point, 13,11, is shared and carries the marker. By length, the middle would lie further along the segment towards 26,11. With six points, the cut falls between the third and the fourth, 13,11 and 26,11, which gives 19,11 after cutting 19.5. I use only coordinates whose scaled values the neighbouring cases probably fix already, so that these cases test the cut and not a new rounding of the scale.

The program probably divides the points by one general rule and has no special handling for particular counts, and I expect five and six points to follow it. That remains to be confirmed by running the new case. One odd and one even count are enough, since going beyond six points would repeat the same two situations.

For the subjects, the superclass line should refer to the supertype role and the marker to the generalization itself. `superLine` and `marker` find their shapes through the presentation elements of exactly those objects. The new comparisons therefore check the link in the other direction, from the shape back to what it shows, as the present check does for the subclass line. The comment above the test mentions only the subclass line's subject, so I extend it to say what each shape refers to.

In the pen test, the loop header needs three `static_cast`s to build its list, and a second loop would repeat them. A second helper, `partsOf`, returns the three shapes as `const KYRPresentationElement*`, so both loops become short. The first loop still expects 0xFF0000 and a width of 2 on each shape. The second expects a colour of 0 and a width of 0 on each, where today only the subclass line is compared. The comment above already says that empty values leave the new shapes at 0, in the plural, so the check finally matches it.

Both helpers go through accessors that throw unless exactly one matching shape is drawn for the object. A missing or doubled line or marker therefore fails the test instead of slipping through as an empty text. No new include is needed, because `DrawnModel.h` already brings in the string, vector and projection types that the helpers use.

@@ -10,6 +10,19 @@
   // The generalization "gb" (b under a), drawn as a line from box A to box B, with the given
   // geometry or properties added.
   return DrawnModel(boxes + shape("Generalization", "G", "gb", ends("A", "B") + content));
+}
+
+// How the generalization of that role is cut: the superclass line, the subclass line and the
+// position of the marker, as in "0,0;6,5 | 6,5;13,11 | 6,5".
+std::string cutOf(const DrawnModel& model, const std::string& roleId) {
+  const KYRProjection& marker = model.marker(roleId);
+  return text(model.superLine(roleId).linePoints) + " | " + model.pointsOf(roleId) + " | " +
+         std::to_string(marker.x) + "," + std::to_string(marker.y);
+}
+
+// The superclass line, the subclass line and the marker of that role's generalization.
+std::vector<const KYRPresentationElement*> partsOf(const DrawnModel& model, const std::string& roleId) {
+  return {&model.superLine(roleId), &model.line(roleId), &model.marker(roleId)};
 }
 
 }  // namespace
@@ -28,8 +41,22 @@
 // The middle (13,11) is the second point itself; it ends the one line and starts the other.
 TEST(GeneralizationLines, ThreePointsShareTheOneInTheMiddle) {
   const DrawnModel model(drawn(geometry("0, 0; 10, 10; 20, 10;")));
-  EXPECT_EQ(text(model.superLine("gb").linePoints), "0,0;13,11");
-  EXPECT_EQ(model.pointsOf("gb"), "13,11;26,11");
+  EXPECT_EQ(cutOf(model, "gb"), "0,0;13,11 | 13,11;26,11 | 13,11");
+}
+
+// The only segment is cut at its own middle: (13/2, 11/2) = (6,5), both cut toward zero.
+TEST(GeneralizationLines, TwoPointsAreCutHalfWay) {
+  const DrawnModel model(drawn(geometry("0, 0; 10, 10; ")));
+  EXPECT_EQ(cutOf(model, "gb"), "0,0;6,5 | 6,5;13,11 | 6,5");
+}
+
+// The number of points decides, not the length of the segments. Of five the third is shared; six
+// are cut between the third (13,11) and the fourth (26,11).
+TEST(GeneralizationLines, MorePointsAreCutByTheirNumber) {
+  const DrawnModel five(drawn(geometry("0, 0; 10, 0; 10, 10; 20, 10; 30, 20; ")));
+  EXPECT_EQ(cutOf(five, "gb"), "0,0;13,0;13,11 | 13,11;26,11;39,23 | 13,11");
+  const DrawnModel six(drawn(geometry("0, 0; 10, 0; 10, 10; 20, 10; 20, 20; 30, 20; ")));
+  EXPECT_EQ(cutOf(six, "gb"), "0,0;13,0;13,11;19,11 | 19,11;26,11;26,23;39,23 | 19,11");
 }
 
 // Fewer than two closed points give two empty lines and a 20 by 20 marker at 0,0. "10, 10; 20, 20"
@@ -48,7 +75,7 @@
 }
 
 // The three boxes come first, then the superclass line, the subclass line and the marker. The
-// subclass line's subject is the generalization role.
+// subject of each line is the role at its end, and that of the marker is the generalization.
 TEST(GeneralizationLines, StandOnTheDiagramInOrderAndAreListed) {
   const DrawnModel model(drawn(geometry("0, 0; 10, 10; ")));
   ASSERT_EQ(model.drawingCount(), 6U);
@@ -57,22 +84,24 @@
   EXPECT_EQ(shapes[4], &model.line("gb"));
   EXPECT_EQ(shapes[5], &model.marker("gb"));
   EXPECT_TRUE(model.lists(model.generalizationOf("gb")));
+  EXPECT_EQ(model.superLine("gb").subject, model.generalizationOf("gb").supertypeRoles[0]);
   EXPECT_EQ(model.line("gb").subject, &model.get<KYRGeneralizationRole>("gb"));
+  EXPECT_EQ(model.marker("gb").subject, &model.generalizationOf("gb"));
 }
 
 // One pen applies to all three shapes, and PEN_COLOR 255 has red and blue swapped to 0xFF0000.
 // Empty values leave the new shapes at 0.
 TEST(GeneralizationLines, ThePenIsThatOfAllThree) {
   const DrawnModel model(drawn(properties(color("PEN_COLOR", "255") + lineWidth("2"))));
-  for (const KYRPresentationElement* shape : {static_cast<KYRPresentationElement*>(&model.superLine("gb")),
-                                              static_cast<KYRPresentationElement*>(&model.line("gb")),
-                                              static_cast<KYRPresentationElement*>(&model.marker("gb"))}) {
-    EXPECT_EQ(shape->lineColor, 0xFF0000);
-    EXPECT_EQ(shape->lineWidth, 2);
+  for (const KYRPresentationElement* part : partsOf(model, "gb")) {
+    EXPECT_EQ(part->lineColor, 0xFF0000);
+    EXPECT_EQ(part->lineWidth, 2);
   }
   const DrawnModel plain(drawn(properties(color("PEN_COLOR", "") + lineWidth(""))));
-  EXPECT_EQ(plain.line("gb").lineColor, 0);
-  EXPECT_EQ(plain.line("gb").lineWidth, 0);
+  for (const KYRPresentationElement* part : partsOf(plain, "gb")) {
+    EXPECT_EQ(part->lineColor, 0);
+    EXPECT_EQ(part->lineWidth, 0);
+  }
 }
 
 // Missing, empty or unknown ends give no drawings, and so do an interface without a box or an
@@ -93,7 +122,7 @@
 TEST(GeneralizationLines, AnInterfaceCanBeAnEnd) {
   const DrawnModel model(boxes + shape("Interface", "I", "i") +
                          shape("Generalization", "G", "gi", ends("A", "I") + geometry("0, 0; 10, 10; ")));
-  EXPECT_EQ(model.pointsOf("gi"), "6,5;13,11");
+  EXPECT_EQ(cutOf(model, "gi"), "0,0;6,5 | 6,5;13,11 | 6,5");
   EXPECT_EQ(model.drawingCount(), 7U);
 }
 
